DrawTest::Count looks at the wrong pixels when a region has fractional edges: it takes a pixel below the lower edge and misses one still under the upper edge. It should cover exactly the framebuffer pixels whose coordinates lie in [min, max), so that pixel checks on such regions can be trusted.

Count is declared to cover the pixels inside [min, max), but its loops convert the corners with int(), which drops the fraction. For a lower edge of 10.5 the x loop starts at 10, which is less than 10.5 and so outside the region. For an upper edge of 20.5 the loop stops before 20, although 20 is less than 20.5 and belongs to the region. With whole-number edges the truncation does no harm, which makes the error easy to overlook.

For integer coordinates, the first value that is at least min is ceil(min), and the first value that is no longer below max is ceil(max). Both edges therefore need the same rounding, and one small helper can serve the four bounds. Rounding to the nearest integer would amount to testing pixel centres. I prefer the pixel's own coordinate, because the half-open range is stated in those terms and the reported box is also built from x and y. The helper clamps to the framebuffer before it converts to int, so a region that reaches past the picture is still cut off at 0 and at kWidth or kHeight.

Take x edges of 10.5 and 20.5. The present loop visits 10 to 19, while the new one visits 11 to 20: still ten columns, but the right ones. With edges of 20 and 20.5 the present loop visits nothing, and the new one visits column 20. Edges of 10 and 20 give columns 10 to 19 both before and after, and edges of -50 and 400 still give 0 to 319.

Callers notice a difference only for fractional edges, where the count and the box can shift by a pixel. The fixture's callers mostly place widgets at whole pixels, so their regions are probably whole as well, though any check on a fractional region is worth rereading. A test should pin down a predicate that accepts every pixel over a region with fractional edges, checking both the count and the box, next to the same check with whole edges.

@@ -27,6 +27,13 @@
 // The variable exists for its initialiser, which registers the environment before the tests run.
 // GoogleTest takes ownership of it and deletes it.
 [[maybe_unused]] ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new GlEnvironment);
+
+// The first pixel coordinate that is not below `edge`, kept within 0 and `limit`. It serves both
+// ends of a half-open range: the first pixel inside, and the first one past the end.
+int FirstPixelFrom(float edge, int limit) {
+    const float inside = std::min(std::max(edge, 0.0f), static_cast<float>(limit));
+    return static_cast<int>(std::ceil(inside));
+}
 } // namespace
 
 void DrawTest::SetUpTestSuite() {
@@ -113,8 +120,14 @@
     // Starts inside out, so the first match sets both corners. With no match the box stays that
     // way, and callers should look at the count first.
     Rect b{Vec2(1e9f), Vec2(-1e9f)};
-    for (int y = std::max(0, int(min.y)); y < std::min(kHeight, int(max.y)); ++y)
-        for (int x = std::max(0, int(min.x)); x < std::min(kWidth, int(max.x)); ++x)
+    // A pixel belongs to the region when its coordinates lie in [min, max), so fractional edges
+    // round up at both ends: from 10.5 to 20.5 are the pixels 11 to 20.
+    const int left = FirstPixelFrom(min.x, kWidth);
+    const int right = FirstPixelFrom(max.x, kWidth);
+    const int bottom = FirstPixelFrom(min.y, kHeight);
+    const int top = FirstPixelFrom(max.y, kHeight);
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x)
             if (pred(At(x, y))) {
                 ++n;
                 b.min = glm::min(b.min, Vec2(x, y));
